The folder picker's tests record the text that the run time's dialog shows above its folder list, but no check ever reads that record. A dialog that lost the Comments text, or kept the one from an earlier call, would be noticed only where a picture happens to be compared. Please have the tests state what the person sees: the dialog shows Comments unchanged, accented letters and the euro sign included, whether the person chooses or cancels. It follows Comments from call to call, an emptied Comments asks with no text, and one call opens one dialog.

The fixture already collects what I need. `Choosing` pushes the caption of `lblTitle` into `requests_` each time it answers a dialog, so after a run the vector holds the text that each dialog displayed. No check reads it, however. The recording costs a line and a member and proves nothing, while a reader may well assume that the displayed text is covered.

The checks that do exist stop on either side of the displayed text. `TheDialogGetsOwnerTextAndFlags` compares `seen[1].title` with the accented question, but that is the request handed to the service, before any form is built. `TheRunTimesDialog` compares the whole dialog with the `browse_dialog` picture, which includes the text, but only for one plain English text. When a picture comparison fails, it also says little about which part of the dialog is wrong.

Take a concrete fault: suppose the dialog form stopped copying the request's title into its label. With `Windows` as the parameter, `ComesBackWholeWithNothingAfterIt` would still get the right path, `requests_` would hold one text that no check reads, and the test would pass. With the new cases, putting `Où sont les lettres ?` and browsing twice must leave exactly two copies of that text in `requests_`. A dropped title gives two other entries, and the comparison fails with both vectors printed.

The second fault worth catching is a stale text. If the control kept the title of its first call, a test that puts Comments once before a single call could not tell. I therefore want one test that puts three texts in turn, `Folder to read from`, `Folder to write to` and the first one again, and browses after each put. The expected record is those three texts in that order. A remembered title would give the first text three times, so the second entry would differ.

The simplest alternative is to drop `requests_` as unused, but that removes the only direct view of what the person reads. Another is to add more golden pictures, one for each text. Those need image files beside the test and break on any change of layout or font, when the question is only whether a string arrives. Comparing captions answers that question directly and uses what the fixture already has.

Recording only in `Choosing` would leave cancelled dialogs out, and the text matters just as much to someone who decides to cancel. I give the fixture a `Cancelling` responder that records the text and then clicks Cancel. The cancel case currently builds that responder inline, so it can use the shared one and also check that a single dialog was shown. Its existing expectation of an empty text stays. Reading the label moves into `ShownText`, so both responders and the golden test look at the same control.

The choice of texts matters. Letters such as `ù` and `é` have the same value in Latin-1 and in Windows-1252, so they cannot expose a conversion that confuses the two. The euro sign can: it is 0x80 in Windows-1252 and absent from Latin-1. The title travels to the shell call as a Windows-1252 string, so `Notes de frais en €` should come through unchanged, and I include it beside the plain and the accented text. I leave out characters that the code page lacks, because nothing I know of promises a particular result for them in a title.

For the empty text I check the request and not the caption. `TheDialogGetsOwnerTextAndFlags` already expects an empty title from an untouched control. What it does not cover is a control whose Comments was set and then cleared. After the second request is checked, I put an empty Comments, browse once more, and expect a third request with an empty title. If clearing were ignored, `seen[2].title` would still be the French question. The existing assertion of two requests runs before this third call, so it stays as it is.

I also want the number of dialogs pinned, because it follows from the same record. In `ComesBackWholeWithNothingAfterIt` the returned path is correct even if the control opens the dialog twice, since the responder gives the same answer each time. Expecting `requests_.size()` to be 1 after one `Browse` closes that gap for every folder parameter, and the cancelled call gets the same check. For the texts, comparing the whole vector covers the count as well.

In `TheRunTimesDialog` I add a direct comparison of the shown text just before the picture is compared. By then a click has opened My Documents and another has selected Letters, so the check also says that refilling the list leaves the text above it alone. If the picture then differs while the text check passes, the person reading the failure knows to look at layout or drawing.

The parameters of the new suite are `const char*` in UTF-8, converted with `Utf8ToUtf16`, as the folder parameters already are. Wide literals as parameters would avoid the conversion, but some versions of GoogleTest probably print them as bare addresses, which makes a failure harder to read. `PutComments` takes a `std::u16string`, a type that `Variant` accepts, and expects the put to succeed, so a refused property shows up at its cause and not only as a wrong text later.

Each responder lives in its own scope within a test, because `ScopedFolderBrowseResponder` restores the previous responder when it is destroyed. Choosing and then cancelling therefore never leaves two responders nested, and nothing stays installed for the next test. The control, the dialog and the service are not touched. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should now mention the text above the list.

@@ -1,8 +1,9 @@
 // The folder picker on a form: the folder chosen in the run time's dialog
 // comes back whole (blanks and accented letters included) and with nothing
 // after it, Cancel and items without a path give an empty text, the dialog
-// gets the owner, text and flags, the item list is freed, the answer without
-// a display, the about box, the control's size, and the hosting contract.
+// gets the owner, text and flags and shows the Comments of each call above
+// its list, the item list is freed, the answer without a display, the about
+// box, the control's size, and the hosting contract.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,6 +47,22 @@
         // expects an empty text cannot pass on a failure.
         return chosen ? chosen->Str() : u"?";
     }
+    // Puts the text that the next dialogs are to show above their folder list.
+    void PutComments(const std::u16string& text) {
+        EXPECT_TRUE(host::PutProperty(placed_.object(), u"Comments", Variant(text)));
+    }
+    // The text that an open dialog shows above its folder list.
+    static std::u16string ShownText(runtime::FolderDialog& dialog) {
+        return dialog.form().Get<runtime::Label>(u"lblTitle")->Caption();
+    }
+    // Answers the next dialog by pressing Cancel in the run time's dialog.
+    ScopedFolderBrowseResponder Cancelling() {
+        return ScopedFolderBrowseResponder(
+            runtime::FolderDialogResponder(root_, [this](runtime::FolderDialog& dialog) {
+                requests_.push_back(ShownText(dialog));
+                dialog.ClickCancel();
+            }));
+    }
     // Answers the next dialog by choosing `folder` (relative to the root)
     // in the run time's dialog and pressing OK.
     ScopedFolderBrowseResponder Choosing(std::string folder) {
@@ -54,13 +71,14 @@
         // responder.
         return ScopedFolderBrowseResponder(
             runtime::FolderDialogResponder(root_, [this, folder](runtime::FolderDialog& dialog) {
-                requests_.push_back(dialog.form().Get<runtime::Label>(u"lblTitle")->Caption());
+                requests_.push_back(ShownText(dialog));
                 EXPECT_TRUE(dialog.Select(root_ / fs::u8path(folder)));
                 dialog.ClickOk();
             }));
     }
 
     const fs::path root_ = fs::path(PlatformRoot()) / "Folders";
+    // The text shown by each dialog that Choosing or Cancelling answered, in order.
     std::vector<std::u16string> requests_;
     runtimetest::PlacedControl placed_{"lib/FolderPick.ocx", u"prjFolderPick.FolderPick",
                                        u"FolderPick1"};
@@ -75,6 +93,7 @@
     // The full texts are compared, so a null character or a blank left at the end fails the test
     // as surely as a wrong folder.
     EXPECT_EQ(Browse(), want);
+    EXPECT_EQ(requests_.size(), 1u) << "one call shows one dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ChosenFolderTest,
@@ -83,9 +102,9 @@
 
 TEST_F(FolderPickTest, CancelAndItemsWithoutAPathGiveAnEmptyText) {
     {
-        ScopedFolderBrowseResponder cancel(runtime::FolderDialogResponder(
-            root_, [](runtime::FolderDialog& dialog) { dialog.ClickCancel(); }));
+        auto cancel = Cancelling();
         EXPECT_EQ(Browse(), u"");
+        EXPECT_EQ(requests_.size(), 1u) << "Cancel does not ask again";
     }
     // The desktop and its like have no file-system path; nor has a path in
     // characters the ANSI code page lacks (its ANSI form names no folder).
@@ -126,6 +145,48 @@
     EXPECT_EQ(seen[0].flags, BIF_RETURNONLYFSDIRS);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(seen[1].owner), 0x10010u);
     EXPECT_EQ(seen[1].title, u"Où sont les lettres ?");
+    // Once Comments is emptied again, the text of the second call must not linger.
+    PutComments(u"");
+    EXPECT_EQ(Browse(), u"");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].title, u"");
+}
+
+class DialogTextTest : public FolderPickTest,
+                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DialogTextTest, StandsAboveTheListAsPut) {
+    const std::u16string text = Utf8ToUtf16(GetParam());
+    PutComments(text);
+    {
+        auto responder = Choosing("Windows");
+        EXPECT_EQ(Browse(), Utf8ToUtf16((root_ / "Windows").string()));
+    }
+    {
+        auto responder = Cancelling();
+        EXPECT_EQ(Browse(), u"");
+    }
+    // Comments was put once, so the second dialog also proves that a call leaves it in place.
+    EXPECT_EQ(requests_, (std::vector<std::u16string>{text, text}));
+}
+
+// The title travels in Windows-1252. The euro sign is the telling case: unlike the accented
+// letters it has no place in Latin-1.
+INSTANTIATE_TEST_SUITE_P(Texts, DialogTextTest,
+                         ::testing::Values("Choose the folder for the letters:",
+                                           "Où sont les lettres ?", "Notes de frais en €"));
+
+TEST_F(FolderPickTest, TheShownTextFollowsCommentsFromCallToCall) {
+    // The first text comes back at the end, so neither the first nor the latest new text may be
+    // kept by the control.
+    const std::vector<std::u16string> texts = {u"Folder to read from", u"Folder to write to",
+                                               u"Folder to read from"};
+    for (const std::u16string& text : texts) {
+        PutComments(text);
+        auto responder = Cancelling();
+        EXPECT_EQ(Browse(), u"");
+    }
+    EXPECT_EQ(requests_, texts);
 }
 
 TEST_F(FolderPickTest, AnsweredWithoutADisplayFromTheEnvironment) {
@@ -160,6 +221,7 @@
             EXPECT_EQ(*list.List(4), u"      Letters");
             ASSERT_TRUE(list.ClickItem(4));
             EXPECT_EQ(dialog.Selected(), root_ / "My Documents" / "Letters");
+            EXPECT_EQ(ShownText(dialog), u"Choose the folder for the letters:");
             EXPECT_TRUE(runtimetest::MatchesGolden(dialog.form().Picture(), "browse_dialog"));
             dialog.ClickOk();
             EXPECT_TRUE(dialog.Closed());
